The blend row tests compare the vector kernels with the plain level, but the plain level is barely checked itself. In the every-input test, dodge, multiply and overlay take their expected bytes from the plain kernels, and add is missing. An error shared by all levels would pass unnoticed.

Please check the cross-fade, add, dodge, multiply and overlay byte kernels and the cross-fade fill against the channel formulas, for every destination and source byte at every opacity, at every level the processor runs, plain included. Please also pin known pixel values for the plain source-alpha add.

The every-input test builds all 65536 pairs of destination and source byte and runs them at each opacity from 1 to 256. Only the cross-fade has an independent expectation there: want is filled from Gfx_CrossFadeChannel. For dodge, multiply and overlay, the test runs the kernels of Gfx_BlendRowsPlain on a copy of d and takes whatever they write as the expected bytes. The level loop then starts at Gfx_BlendRowsVector16, so even the plain cross-fade is not compared with its formula in this test.

That makes the plain level a reference that nothing in this test verifies. If the plain dodge and the vector dodge round the same way by mistake, both sides of the comparison move together and the assertion holds. The add kernel is not called in this test at all, although it has the same signature as the other four byte kernels. The sweep over widths and offsets does not close the gap, because its own comment says that it compares every level with the plain loop's bytes.

The means to fix this are already included. Gfx_BlendChannel.h declares Gfx_AddChannel, Gfx_DodgeChannel, Gfx_MultiplyChannel and Gfx_OverlayChannel beside Gfx_CrossFadeChannel, each taking the destination byte, the source byte and the opacity. The kernel table documents its byte kernels with the same formulas, and for the overlay it names Gfx_OverlayChannel directly. I can therefore fill added, dodged, multiplied and overlaid in the loop that fills want, and start the level loop at Gfx_BlendRowsPlain.

I considered keeping the expectations from the plain kernels and adding a separate comparison of the plain level with the formulas. That would give the same guarantee in two steps, but it keeps three extra kernel calls and a second set of buffers. One expectation per mode, applied to all levels, is shorter and loses no check. If every level equals the channel function, then every vector level also equals the plain level. A failure message that names level 0 also says at once that the reference itself is wrong.

Take the pair d = 0x12 and s = 0x34, which sits at index 0x1234, at opacity 256. Gfx_DodgeChannel computes the divisor 256 - 52 = 204, and 18 * 256 / 204 truncates to 22. Today the expected byte is whatever the plain dodge writes, so a plain kernel that rounded to 23 would make 23 the expectation, and vector kernels that also gave 23 would pass. With the new expectation the byte has to be 22 at every level, and the plain level fails first if it is wrong. For the same pair the add has to give 18 + 52 = 70, a value that this test does not look at today.

The fill needs a different arrangement. crossFadeFill takes a single source pixel for the whole row, whereas the existing pairs change the source byte at every index. I therefore give it its own test, with a row of 256 pixels in which pixel i has i in all four bytes, so one call covers every destination byte. The outer loops go through the opacities and the 256 values of s, and each combination runs at every level on a fresh copy of the row.

If the colour were s repeated four times, a fill that swapped channels would still pass. I therefore combine the repeated byte with 0x00FF8055 by exclusive or, which makes the four bytes of the colour always different from one another. As s runs from 0 to 255, each of the four byte positions still takes every value once, so the coverage per channel stays complete. The expected pixel is assembled with Gfx_CrossFadeChannel, one byte at a time.

For s = 0x34 the colour is 0x34CBB461. At opacity 128 and destination byte 0x12, the lowest byte moves from 18 toward 97: the difference 79 times 128, shifted right by 8, is 39, and 97 - 39 is 58, or 0x3A. The other three bytes come out as 0x63, 0x6F and 0x23, so the expected pixel is 0x236F633A. The truncation is visible here, because half of 79 is not whole.

The source-alpha add has no channel function for a whole pixel, since the weight depends on the source alpha and the alpha byte follows its own rule. Copying that rule into a loop inside the test would mostly repeat the kernel. Fixed pixel values suit it better, in the way the source-alpha copy is already pinned. The documented behaviour is that a transparent source leaves the destination, and that otherwise the weight is (a + 1) * ia / 256, each colour byte gains s * w / 256 and alpha gains w * a / 256, all clamped.

I choose pixels that reach each of these branches. At opacity 256 the transparent pixel stays 0x11223344, and the opaque one gives 0xFF305070 with its alpha clamped. The source 0x40FF1090 over 0x80C04020 has weight 65: red reaches 256 and clamps to 255, green and blue both become 0x44, and alpha becomes 0x90. At opacity 128 the weight is 32, so the same pair gives 0x88DF4232 with no clamping. A kernel that used a in place of a + 1 would get weight 64 in the first case and leave blue at 0x44, but at opacity 128 it has weight 32 either way. That pair therefore pins the clamping, the truncation and the alpha rule, and that one detail is pinned by the opaque pixel, whose colour bytes would each come out one lower at weight 255.

The byte test now evaluates five channel functions for each pair, about 84 million calls over all the opacities, and the fill test needs about 67 million. These are short constexpr functions on integers, so I consider that acceptable for a unit test. The overlay's intermediate products also stay well inside the range of int for all byte inputs and opacities.

The comments have to follow. The file comment should say that the first two tests include the plain level and compare with the channel functions, and that known pixel values now cover the add as well as the copy. The comment above the byte test must name the channel functions instead of the plain loop. The test name can stay, because the vector forms still have to equal the plain blends, and now both are tied to the formulas.

@@ -1,10 +1,11 @@
 /*
  * Checks that the vectorised blend kernels at every level from Gfx_BlendRowsVector16 up to
  * Gfx_BlendRowsBestLevel() give exactly the plain level's bytes, and that the plain source-alpha
- * copy gives known pixel values. Gfx_BlendRowsAt(level) returns a table of kernels: byte kernels
- * take a byte count, pixel kernels a pixel count, and each takes an opacity from 1 to 256 and
- * overwrites its destination in place. The first test runs every byte pair at every opacity, the
- * second sweeps widths and misaligned starts with a guard pixel after the row, and on x86-64 a
+ * copy and add give known pixel values. Gfx_BlendRowsAt(level) returns a table of kernels: byte
+ * kernels take a byte count, pixel kernels a pixel count, and each takes an opacity from 1 to 256
+ * and overwrites its destination in place. The first two tests run every byte pair at every opacity
+ * through the byte kernels and the fill, at the plain level too, against the channel functions; the
+ * third sweeps widths and misaligned starts with a guard pixel after the row, and on x86-64 a
  * last test checks that the wide levels leave the AVX upper register state unused.
  */
 #include <gtest/gtest.h>
@@ -64,11 +65,12 @@
 } // namespace
 
 // The vector loops compute the truncating cross-fade as one 16-bit weighted sum, the multiply in
-// 16-bit steps, the dodge and the overlay in float lanes; each must agree with the plain loop for every
-// byte pair at every opacity.
+// 16-bit steps, the dodge and the overlay in float lanes; each of them, and the plain loop as their
+// reference, must agree with the channel function for every byte pair at every opacity.
 TEST(BlendRows, VectorFormsEqualThePlainBlendsForEveryInput)
 {
   std::vector<std::uint8_t> d(256 * 256), s(256 * 256), want(256 * 256);
+  std::vector<std::uint8_t> added(256 * 256), dodged(256 * 256), multiplied(256 * 256), overlaid(256 * 256);
   for (int ia = 1; ia <= 256; ++ia)
   {
     for (int i = 0; i < 256 * 256; ++i)
@@ -78,21 +80,22 @@
       d[i] = std::uint8_t(i >> 8);
       s[i] = std::uint8_t(i);
       want[i] = std::uint8_t(Gfx_CrossFadeChannel(d[i], s[i], ia));
-    }
-    std::vector<std::uint8_t> dodged = d;
-    // The cross-fade is checked against the channel function itself; dodge, multiply and overlay
-    // are checked against the plain kernel's output on the same bytes.
-    Gfx_BlendRowsAt(Gfx_BlendRowsPlain).dodge(dodged.data(), s.data(), int(dodged.size()), ia);
-    std::vector<std::uint8_t> multiplied = d;
-    Gfx_BlendRowsAt(Gfx_BlendRowsPlain).multiply(multiplied.data(), s.data(), int(multiplied.size()), ia);
-    std::vector<std::uint8_t> overlaid = d;
-    Gfx_BlendRowsAt(Gfx_BlendRowsPlain).overlay(overlaid.data(), s.data(), int(overlaid.size()), ia);
-    for (int level = Gfx_BlendRowsVector16; level <= Gfx_BlendRowsBestLevel(); ++level)
+      added[i] = std::uint8_t(Gfx_AddChannel(d[i], s[i], ia));
+      dodged[i] = std::uint8_t(Gfx_DodgeChannel(d[i], s[i], ia));
+      multiplied[i] = std::uint8_t(Gfx_MultiplyChannel(d[i], s[i], ia));
+      overlaid[i] = std::uint8_t(Gfx_OverlayChannel(d[i], s[i], ia));
+    }
+    // The plain level runs here too: the other tests take its bytes as the reference, so an error
+    // in it must not pass for the expected result.
+    for (int level = Gfx_BlendRowsPlain; level <= Gfx_BlendRowsBestLevel(); ++level)
     {
       // Every kernel overwrites its destination, so each one starts again from a fresh copy of d.
       std::vector<std::uint8_t> got = d;
       Gfx_BlendRowsAt(level).crossFade(got.data(), s.data(), int(got.size()), ia);
       ASSERT_EQ(got, want) << "level " << level << " opacity " << ia;
+      got = d;
+      Gfx_BlendRowsAt(level).add(got.data(), s.data(), int(got.size()), ia);
+      ASSERT_EQ(got, added) << "add, level " << level << " opacity " << ia;
       // The dodge's float division floors exactly for every input too.
       got = d;
       Gfx_BlendRowsAt(level).dodge(got.data(), s.data(), int(got.size()), ia);
@@ -105,6 +108,35 @@
       ASSERT_EQ(got, overlaid) << "overlay, level " << level << " opacity " << ia;
     }
   }
+}
+
+// The fill is the same cross-fade toward one colour, so at every level, the plain one included, it
+// must agree with the channel function for every byte pair at every opacity.
+TEST(BlendRows, FillEqualsTheCrossFadeForEveryInput)
+{
+  // Pixel i holds the byte i in all four channels, so one row has every destination byte.
+  std::vector<std::uint32_t> d(256), want(256);
+  for (int i = 0; i < 256; ++i)
+    d[i] = std::uint32_t(i) * 0x01010101u;
+  for (int ia = 1; ia <= 256; ++ia)
+    for (int s = 0; s < 256; ++s)
+    {
+      // The four bytes of the colour always differ, so swapped channels would show, and each of them
+      // takes every value once as s runs.
+      const std::uint32_t colour = (std::uint32_t(s) * 0x01010101u) ^ 0x00FF8055u;
+      for (int i = 0; i < 256; ++i)
+      {
+        want[i] = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+          want[i] |= std::uint32_t(Gfx_CrossFadeChannel(i, int((colour >> shift) & 0xFFu), ia)) << shift;
+      }
+      for (int level = Gfx_BlendRowsPlain; level <= Gfx_BlendRowsBestLevel(); ++level)
+      {
+        std::vector<std::uint32_t> got = d;
+        Gfx_BlendRowsAt(level).crossFadeFill(got.data(), int(got.size()), colour, ia);
+        ASSERT_EQ(got, want) << "fill, level " << level << " colour " << colour << " opacity " << ia;
+      }
+    }
 }
 
 // Every level, at every width and offset (vector bodies and plain tails), gives the plain loop's
@@ -225,6 +257,22 @@
   // Alpha 0x80 + 32 = 0xA0; red 0xFF + (0xC0 - 0xFF) * 224 / 256 = 255 - 55 = 0xC8; green 0x10 +
   // 0x30 * 224 / 256 = 58 = 0x3A; blue 0x90 - 112 * 224 / 256 = 144 - 98 = 0x2E.
   EXPECT_EQ(d[3], 0xA0C83A2Eu);
+}
+
+// The plain source-alpha add: weight w = (a + 1) * ia / 256, every byte clamped to 255.
+TEST(BlendRows, PlainSourceAlphaAddExamples)
+{
+  const Gfx_BlendRowKernels& plain = Gfx_BlendRowsAt(Gfx_BlendRowsPlain);
+  std::uint32_t d[4] = {0x11223344u, 0x10203040u, 0x80C04020u, 0x80C04020u};
+  const std::uint32_t s[4] = {0x00FFFFFFu, 0xFF102030u, 0x40FF1090u, 0x40FF1090u};
+  plain.sourceAlphaAdd(d, s, 3, 256);
+  EXPECT_EQ(d[0], 0x11223344u); // transparent: kept
+  EXPECT_EQ(d[1], 0xFF305070u); // opaque: colours summed, alpha clamped
+  // w = 65: red 192 + 64 clamped to 255, green 64 + 4, blue 32 + 36, alpha 128 + 65 * 64 / 256 = 144.
+  EXPECT_EQ(d[2], 0x90FF4444u);
+  plain.sourceAlphaAdd(d + 3, s + 3, 1, 128);
+  // w = 32: red 192 + 31, green 64 + 2, blue 32 + 18, alpha 128 + 8.
+  EXPECT_EQ(d[3], 0x88DF4232u);
 }
 
 #if defined(__x86_64__)
